Speed up the inverse DCT for blocks that hold only low frequencies. Today a column or row with any non-zero AC term goes through the full 8-point transform, even when the upper four of its eight inputs are zero. Quantisation leaves many blocks in that state, so the decoder spends multiplications, and in the first pass dequantisation as well, on terms that contribute nothing. Columns and rows whose upper four inputs are zero should cost less in both passes. Every decoded sample must stay identical to the bit, including those from corrupt streams whose sums wrap.

The inverse DCT knows two kinds of input at present. A column whose seven AC coefficients are all zero is filled with one value, and a row whose `w[1]` to `w[7]` are all zero is written with a single `memset`. Any other column or row goes through `transform`, which takes eight inputs and does the 12 multiplications of the factorisation. There is nothing in between, so one small coefficient at `p[8]` costs a column as much as seven large ones would.

The middle case is the common one. Quantisation discards high frequencies first, so a typical block that is not flat has its non-zero coefficients gathered near the top left corner. For such a block `in4` to `in7` are zero in the first pass, because the lower rows of the column are empty. They are often zero in the second pass too, because the columns on the right were empty and left zeros in the workspace. The present code multiplies all these zeros out.

Take a block with non-zero coefficients only in columns 0 and 1 and only in rows 0 to 3, with at least one AC term in each of the two columns. The present lines run `transform` twice in the first pass. If no row comes out flat, they run it eight more times in the second pass, which makes 120 multiplications. They also load sixteen coefficients, and when `quant` is given each of those loads is one more multiplication. Half of the loaded coefficients are zero.

I want a second form of the transform, `transform4`, that takes only `in0` to `in3`. It comes from `transform` by setting the other four inputs to zero and collecting what is left. In the even part `t0` and `t1` become the same value, `t2` is `in2 * kF0541`, and `t3` is `in2` times the sum of `kF0541` and `kF0765`. In the odd part `z5` stays, and two of the four outputs need only one further product each. That makes 9 multiplications instead of 12, with fewer additions. The example block drops from 120 to 90, and from sixteen loads to eight.

The important property is that this is not an approximation. All the arithmetic is on `U`, which is unsigned 32-bit, so addition, subtraction and multiplication are exact modulo 2^32. Regrouping the factors of one input therefore gives the same word whatever the inputs are. The arithmetic shift happens only in `put`, after the butterfly, and it sees the same word as before. This covers corrupt data too, where the intermediate sums wrap: the same wild pixels come out.

A column with `p[0]` = 80, `p[8]` = 16 and no quantisation shows it. Under the present lines `o0` is 16 times `kF1501`, minus 16 times `kF0899`, plus 16 times the difference of `kF1175` and `kF0390`. The combined factor is 11363 in 13-bit fixed point, so `o0` is 181808. The even part is 80 << 13 plus the rounding of 1024, which is 656384. The first output is 838192 >> 11 = 409 and the last is 474576 >> 11 = 231. In `transform4` the same `o0` is `z5` plus 16 times (`kF1501` - `kF0899` - `kF0390`), again 181808, so 409 and 231 come out as before.

The factor for `in3` in `o1` deserves a second look, because `kF3072 - kF2562 - kF1961` is negative and wraps as an unsigned constant. With `in3` = 1 and the other inputs zero, the wrapped factor stands for -11892 and `z5` is 9633, so `o1` is the word for -2259. The present lines reach the same word by adding 25172, -20995 and 9633 - 16069. The wrap is well defined for unsigned constants, so the expression needs no cast and no signed type.

The selection has to happen at run time, for each column and each row. The upper inputs are tested first: if any of them is non-zero, the full transform runs. Otherwise the lower three decide between `transform4` and the flat case. A dense column thus tests only four coefficients before it starts, where it now tests seven. The flat case is still taken under the same condition as today, because all seven terms must be zero to reach it, and its formula does not change.

I considered choosing the second pass once per block from `columns`, since a mask below 16 says that the four right-hand columns are empty. That would avoid filling and testing half of the workspace. However, it needs either a second instantiation of the row loop or a test inside it, and the code size matters in firmware. The test per row is simpler, uses the same shape of decision in both passes, and also catches a row whose upper values happen to come out as zero although their columns are not empty.

The first pass is currently spelled out twice: once for the block that has only column 0, writing eight adjacent values, and once in the general loop, writing with a step of 8. Adding a third form to both would duplicate the decision as well. I therefore move the pass over one column into a function, `column_pass`, which takes the destination and its step, just as `ToWorkspace` already does. Its rounding constant `round1` moves with it, since nothing else uses it.

In the single-column path the flat branch of `column_pass` should be unreachable, because an early return just before it probably handles the block that has only a DC term. I leave that return alone, since writing one value over the whole block is cheaper than going through the workspace. The price is that a column with AC terms has them tested twice there, which is a few loads and ORs against the multiplications saved.

The two transforms end in the same eight outputs, so the last step becomes a shared `butterfly` that takes the even and odd parts. It keeps handing each value straight to `out.put`, which preserves the reason given in the comment for not using arrays. That part of the comment belongs with `butterfly` now, while the note on `bias` stays with `transform`. The introduction at the top of the source also gains a paragraph, because 12 multiplications per pass no longer describes every pass.

Nothing changes for callers. The decoder calls `idct_block` for luma with a stride of 16 and for chroma with a stride of 8, passing the mask of columns it has gathered. A clear bit in that mask still fills its workspace column with zeros, so the row test can rely on all eight values being written. The cost that remains is one additional branch for columns and rows that do not need the full transform, which I accept.

A test should pin exact samples, not a tolerance. It can compare `idct_block` with a plain eight-input reference in the test itself, using the same constants. The interesting blocks sit on either side of the boundary: a lone coefficient in row 3 and in row 4, and the same for columns 3 and 4, with and without `quant`. Blocks with coefficients at the ends of the `int16_t` range and large quantisers should be included as well, so that the claim about wrapped sums is checked and not just argued.

@@ -5,6 +5,10 @@
 // passes. It is computed in wrapping 32-bit arithmetic: a corrupt stream can carry coefficients
 // that overflow the intermediate sums, and those must give wild pixels, not undefined behaviour.
 // Valid data never come near the limit.
+//
+// Quantisation leaves many blocks with low frequencies only. Where the upper four inputs of an
+// 8-point pass are zero, a reduced form of the same transform is used (9 multiplications). In
+// wrapping arithmetic the two forms agree to the bit, for corrupt data as well.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -68,10 +72,23 @@
     return int32_t(x) >> n;
 }
 
-// The 8-point transform of in0..in7, each output i handed to out.put<i>: even and odd parts
-// meet in the last butterfly, out[i] = e[i] + o[i] and out[7 - i] = e[i] - o[i]. bias is added
-// to every output (the rounding of the pass, folded into the even part). Outputs go straight
-// where they belong rather than through arrays, which compilers tend to keep in memory.
+// The last butterfly, where the even and odd parts of a transform meet: out[i] = e[i] + o[i]
+// and out[7 - i] = e[i] - o[i], each output i handed to out.put<i>. Outputs go straight where
+// they belong rather than through arrays, which compilers tend to keep in memory.
+template <typename Out>
+inline void butterfly(U e0, U e1, U e2, U e3, U o0, U o1, U o2, U o3, Out out) {
+    out.template put<0>(e0 + o0);
+    out.template put<7>(e0 - o0);
+    out.template put<1>(e1 + o1);
+    out.template put<6>(e1 - o1);
+    out.template put<2>(e2 + o2);
+    out.template put<5>(e2 - o2);
+    out.template put<3>(e3 + o3);
+    out.template put<4>(e3 - o3);
+}
+
+// The 8-point transform of in0..in7. bias is added to every output (the rounding of the pass,
+// folded into the even part).
 template <typename Out>
 inline void transform(U in0, U in1, U in2, U in3, U in4, U in5, U in6, U in7, U bias, Out out) {
     U z1 = (in2 + in6) * kF0541;
@@ -94,14 +111,23 @@
     const U o2 = in5 * kF2053 + z2 + z4;
     const U o1 = in3 * kF3072 + z2 + z3;
     const U o0 = in1 * kF1501 + z1 + z4;
-    out.template put<0>(e0 + o0);
-    out.template put<7>(e0 - o0);
-    out.template put<1>(e1 + o1);
-    out.template put<6>(e1 - o1);
-    out.template put<2>(e2 + o2);
-    out.template put<5>(e2 - o2);
-    out.template put<3>(e3 + o3);
-    out.template put<4>(e3 - o3);
+    butterfly(e0, e1, e2, e3, o0, o1, o2, o3, out);
+}
+
+// The same transform for in4..in7 all zero: their terms are dropped and the factors left on one
+// input are summed where that saves a product. Some sums are negative and wrap, like the rest.
+template <typename Out>
+inline void transform4(U in0, U in1, U in2, U in3, U bias, Out out) {
+    const U t0 = (in0 << kConstBits) + bias;
+    const U t2 = in2 * kF0541;
+    const U t3 = in2 * (kF0541 + kF0765);
+
+    const U z5 = (in1 + in3) * kF1175;
+    const U o3 = z5 - in1 * kF0899 - in3 * kF1961;
+    const U o2 = z5 - in1 * kF0390 - in3 * kF2562;
+    const U o1 = z5 + in3 * (kF3072 - kF2562 - kF1961);
+    const U o0 = z5 + in1 * (kF1501 - kF0899 - kF0390);
+    butterfly(t0 + t3, t0 + t2, t0 - t2, t0 - t3, o0, o1, o2, o3, out);
 }
 
 // Where the first pass leaves its results: one column of the workspace (or 8 values), scaled
@@ -158,9 +184,26 @@
     return kQuant ? U(int32_t(coef[i]) * int32_t(quant[i])) : U(coef[i]);
 }
 
+// The first pass over one column: coefficients p[0], p[8], ... p[56] (quantisers likewise in q)
+// to w[0], w[step], ... w[7 * step], by the cheapest form that its zeros allow.
+template <bool kQuant>
+void column_pass(const int16_t* p, const uint16_t* q, U* w, int step) {
+    constexpr U round1 = U(1) << (kConstBits - kPass1Bits - 1);
+    if ((p[32] | p[40] | p[48] | p[56]) != 0) {
+        transform(load<kQuant>(p, q, 0), load<kQuant>(p, q, 8), load<kQuant>(p, q, 16),
+                  load<kQuant>(p, q, 24), load<kQuant>(p, q, 32), load<kQuant>(p, q, 40),
+                  load<kQuant>(p, q, 48), load<kQuant>(p, q, 56), round1, ToWorkspace{w, step});
+    } else if ((p[8] | p[16] | p[24]) != 0) {
+        transform4(load<kQuant>(p, q, 0), load<kQuant>(p, q, 8), load<kQuant>(p, q, 16),
+                   load<kQuant>(p, q, 24), round1, ToWorkspace{w, step});
+    } else {
+        const U dc = load<kQuant>(p, q, 0) << kPass1Bits;
+        for (int r = 0; r < 8; ++r) w[r * step] = dc;
+    }
+}
+
 template <bool kQuant>
 void idct(const int16_t* coef, const uint16_t* quant, uint32_t columns, uint8_t* out, int stride) {
-    constexpr U round1 = U(1) << (kConstBits - kPass1Bits - 1);
     if (columns <= 1) {
         // Only column 0: after the first pass every row holds one value, so each output row is
         // flat and only its DC term needs the second pass.
@@ -176,10 +219,7 @@
             return;
         }
         U ws[8];
-        transform(load<kQuant>(p, quant, 0), load<kQuant>(p, quant, 8), load<kQuant>(p, quant, 16),
-                  load<kQuant>(p, quant, 24), load<kQuant>(p, quant, 32),
-                  load<kQuant>(p, quant, 40), load<kQuant>(p, quant, 48),
-                  load<kQuant>(p, quant, 56), round1, ToWorkspace{ws, 1});
+        column_pass<kQuant>(p, quant, ws, 1);
         for (int r = 0; r < 8; ++r) {
             const uint8_t v =
                 range(U(shr(ws[r] + (U(1) << (kPass1Bits + 2)), kPass1Bits + 3) + 128));
@@ -195,16 +235,7 @@
             for (int r = 0; r < 8; ++r) w[r * 8] = 0;
             continue;
         }
-        const int16_t* p = coef + c;
-        const uint16_t* q = kQuant ? quant + c : nullptr;
-        if ((p[8] | p[16] | p[24] | p[32] | p[40] | p[48] | p[56]) == 0) {
-            const U dc = load<kQuant>(p, q, 0) << kPass1Bits;
-            for (int r = 0; r < 8; ++r) w[r * 8] = dc;
-            continue;
-        }
-        transform(load<kQuant>(p, q, 0), load<kQuant>(p, q, 8), load<kQuant>(p, q, 16),
-                  load<kQuant>(p, q, 24), load<kQuant>(p, q, 32), load<kQuant>(p, q, 40),
-                  load<kQuant>(p, q, 48), load<kQuant>(p, q, 56), round1, ToWorkspace{w, 8});
+        column_pass<kQuant>(coef + c, kQuant ? quant + c : nullptr, w, 8);
     }
 
     // Rounding and the level shift of +128, folded into the DC term before it is scaled up.
@@ -212,11 +243,14 @@
     for (int r = 0; r < 8; ++r) {
         const U* w = ws + r * 8;
         uint8_t* o = out + r * stride;
-        if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
-            std::memset(o, range(U(shr(w[0] + bias2, kPass1Bits + 3))), 8);
-            continue;
-        }
-        transform(w[0] + bias2, w[1], w[2], w[3], w[4], w[5], w[6], w[7], 0, ToSamples{o});
+        const U dc = w[0] + bias2;
+        if ((w[4] | w[5] | w[6] | w[7]) != 0) {
+            transform(dc, w[1], w[2], w[3], w[4], w[5], w[6], w[7], 0, ToSamples{o});
+        } else if ((w[1] | w[2] | w[3]) != 0) {
+            transform4(dc, w[1], w[2], w[3], 0, ToSamples{o});
+        } else {
+            std::memset(o, range(U(shr(dc, kPass1Bits + 3))), 8);
+        }
     }
 }
 
